The test helper that builds the document form can only send a scan named "scan.pdf" and declared as application/pdf. A test therefore cannot send a file whose name or declared type claims something else. We want to choose both, while existing calls keep sending what they send now. With that in place, please cover a PDF claiming to be a PNG, a JPEG claiming to be a PDF, a PNG with no useful claim, and a GIF claiming to be a JPEG. The first three must be kept and downloaded as what their bytes are, and the GIF must be refused. Browsers' claims cannot be trusted, so this matters.

`Multipart` writes the file part of the form with two fixed claims. The `filename` is "scan.pdf" whenever `chosen` is true and empty otherwise, and the part's `Content-Type` is always application/pdf. The only things a test can vary about the file are its bytes and whether it was chosen at all. So every mismatch a test can build has the same shape: some other content pretending to be a PDF.

That leaves the opposite direction out of reach. The program describes a scan's type as what its first bytes are, so the name and the declared type should not influence the outcome. With the claim pinned to PDF, a test cannot tell a handler that reads the bytes from one that trusts a picture claim, because no picture claim is ever sent. A genuine PDF is also a weak case here, since its claim always agrees with its content.

I add two trailing parameters to `Multipart`, `name` and `type`, whose defaults are the values that are fixed today. They go after `chosen`, so a call that passes three or four arguments produces the same body as before. Letting an empty name mean "no file chosen" would make `chosen` redundant, but it would force changes on the calls that pass `false`, for no gain in what they check. Fixture fields for the name and type would be worse, because one test step could silently affect the next.

For a concrete comparison, take PDF bytes that a browser calls "passport.png". Today the part can only say `filename="scan.pdf"` and `Content-Type: application/pdf`, whatever I intend. With the new arguments it says `filename="passport.png"` and `Content-Type: image/png`, with the same bytes after the blank line. With `chosen` false and the rest left to the defaults, the part still has an empty `filename` and still declares application/pdf.

The cases fit one table of person, sent name, declared type, bytes and the type the scan should go out with, where an empty last value means refusal. The three accepted rows are PDF bytes claiming image/png, JPEG bytes claiming application/pdf, and the existing `png` bytes sent as plain "scan" with application/octet-stream. The refused row is a GIF called "photo.jpg" and declared image/jpeg. A GIF is a better probe than arbitrary text, because it really is a picture, just not one of the kinds the refusal message lists.

Each row adds its own person, so the document it saves is the only one that person has. To find that document's key I want a small fixture helper, `Documents`, that calls `fillTabs` and returns the list the card would draw. I prefer this to a query on the documents table: several rows in one test would need a filter, and the list also carries `Scanned`, which is worth checking. For the refused row, the same helper shows that no document was left behind.

For the accepted rows, the test pins the 303, exactly one document with `Scanned` set, and then the download: status 200, the same bytes, and the `Content-Type` that matches the content. The download name is checked only up to `scan.`, which shows that the sent name does not come back out. I leave the extension open because the exact spelling for a JPEG is a detail I would still have to check, and the content type already settles the kind. The refused row pins the 409 and the text that asks for a jpg, png or pdf.

The sample bytes need some care. The JPEG header contains zero bytes, so it is built with an explicit length, as `png` already is; otherwise the string would stop at the first zero. The samples are only recognisable beginnings rather than complete files, which should be enough for a check of the first bytes. No product code has to change, and I expect the new cases to pass against the present behaviour. `SCOPED_TRACE` names the sent file and its declared type, so a failing row can be identified.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR", 8);
+const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
+const std::string pdf = "%PDF-1.7\n%%EOF\n";
 const std::string ivanovAccount = "40817810700000000001";
 
 struct Tabs : Bar {
@@ -80,19 +82,27 @@
     r.Header.Set("Content-Type", "application/x-www-form-urlencoded");
     return Send(std::move(r));
   }
-  // A multipart form with the file "scan" named "scan.pdf" and declared a PDF; with `chosen`
+  // A multipart form with the file "scan", sent under `name` and declared as `type`; with `chosen`
   // false, as a browser sends the field when no file was chosen.
   http::Request Multipart(const std::string& target, const std::vector<std::pair<std::string, std::string>>& form,
-                          const std::string& file, bool chosen = true) {
+                          const std::string& file, bool chosen = true, const std::string& name = "scan.pdf",
+                          const std::string& type = "application/pdf") {
     std::string body;
     for (const auto& [k, v] : form)
       body += "--b0undary\r\nContent-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" + v + "\r\n";
     body += "--b0undary\r\nContent-Disposition: form-data; name=\"scan\"; filename=\"" +
-            std::string(chosen ? "scan.pdf" : "") + "\"\r\nContent-Type: application/pdf\r\n\r\n" + file + "\r\n";
+            std::string(chosen ? name : "") + "\"\r\nContent-Type: " + type + "\r\n\r\n" + file + "\r\n";
     body += "--b0undary--\r\n";
     http::Request r = http::Request::Make("POST", target, body);
     r.Header.Set("Content-Type", "multipart/form-data; boundary=b0undary");
     return r;
+  }
+  // The person's documents as the card lists them.
+  std::vector<Document> Documents(const std::string& person) {
+    http::Request r = http::Request::Make("GET", "/office/staff/" + person + "?tab=documents");
+    CardTabs tabs;
+    fillTabs(s, r, person, "documents", tabs);
+    return tabs.Documents;
   }
   // The text of the one-shot message a redirect carries.
   std::string Said(const http::Recorder& w) {
@@ -208,6 +218,42 @@
   w = Send(std::move(r));
   EXPECT_EQ(w.Code, 303);
   EXPECT_EQ(Said(w), "Файл больше 10 МБ — выберите поменьше.");
+}
+
+// A scan is what its bytes are, whatever name and type the browser sent with it.
+TEST_F(Tabs, ScanKinds) {
+  std::string until = One("select (staff.bar_day(now()) + 10)::text");
+  struct Case {
+    std::string person, name, declared, file, kept;  // kept: the type it goes out with, "" when refused
+  };
+  const std::vector<Case> cases = {
+      {"Анна", "passport.png", "image/png", pdf, "application/pdf"},
+      {"Борис", "scan.pdf", "application/pdf", jpeg, "image/jpeg"},
+      {"Глеб", "scan", "application/octet-stream", png, "image/png"},
+      {"Дина", "photo.jpg", "image/jpeg", "GIF89a, not a photo", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " declared " + c.declared);
+    std::string id = Add(c.person, "cook");
+    std::string at = "/office/staff/" + id + "/documents";
+    auto w = Send(Multipart(at, {{"doc", "new"}, {"title", "патент"}, {"valid_until", until}}, c.file, true, c.name,
+                            c.declared));
+    std::vector<Document> docs = Documents(id);
+    if (c.kept.empty()) {
+      EXPECT_EQ(w.Code, 409);
+      EXPECT_TRUE(Has(w, "Скан — фото jpg или png или файл pdf, а этот файл другой.")) << w.Body;
+      EXPECT_TRUE(docs.empty());
+      continue;
+    }
+    EXPECT_EQ(w.Code, 303) << w.Body;
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_TRUE(docs[0].Scanned);
+    w = Get(at + "/" + docs[0].ID + "/scan");
+    EXPECT_EQ(w.Code, 200);
+    EXPECT_EQ(w.Body, c.file);
+    EXPECT_EQ(w.Head.Get("Content-Type"), c.kept);
+    EXPECT_EQ(w.Head.Get("Content-Disposition").rfind("attachment; filename=\"scan.", 0), 0u);
+  }
 }
 
 TEST_F(Tabs, PayAccount) {
